The code that works out which of a band's sections can run on the steady path repeats one rule for cut stages, notes, the peak and shelves: leave out an idle section, give up on one that is not steady, list the rest. The check of the plan also goes through the shelves twice, and the at-rest path keeps the last samples in two precisions. A change to the rule has to be made in several places and can easily miss one. State the rule once and drop the redundant passes and copies, with the same plans, flags and section histories as today.

The steady path depends on a plan: a list of sections that can run in series, a list of shelves, and a few flags. Filling those lists comes down to one decision per section. If `isIdle()` is true, the section is left out and the scan goes on. If it is not idle and `isSteady()` is false, the scan stops, because the steady path cannot run such a section. Otherwise its address goes to the end of a list and the count goes up by one.

That decision is currently written out four times. The loop over `cut.stages` has it with `continue` and `return false`, the note loop has it with the pending bookkeeping mixed in, the peak has it inverted as `if (! peak.isIdle())` with a nested test, and the shelf loops have it again with `plan.shelves` as the target. The four copies agree today, but they look different enough that a reader has to compare them to be sure of it. If the meaning of "can run here" changes, all four have to change together.

I want one small function that takes the section, the list and the count, and returns false only when the section is neither idle nor steady. Callers then need just one question: can the scan go on? An idle section answers yes without being listed, which is exactly what the `continue` branches express now.

The natural home might seem to be a private member next to `addSteadyCut`, but that would need a new declaration in the class, and nothing outside this code needs to know about it. A function in an unnamed namespace is enough. The section list and the shelf list are `std::array` objects of different lengths, so I make the capacity a template parameter and let it be deduced. Passing the whole plan instead would mean naming the bank's plan type, which is probably private, and choosing the target list with an extra argument.

The notes need a little more care, because a note with no work to do must also lose its pending mark. Today two blocks do that with identical bodies, one for an idle note and one for a note that `isNoteRun` rejects. I join them with `||`, idle test first, so `isNoteRun` is still evaluated only for a note that is not idle. The existing comment about the processed range stays in substance and now mentions the idle case too.

After that test the note is known not to be idle, and the shared function asks `isIdle()` a second time. That is a redundant query, but it happens only while the lists are being built and only for pending notes that get that far. A variant of the function without the idle test would bring back the split I am trying to remove, so I accept the extra call.

Take a cut whose first two stages are steady and whose remaining stages are idle, reached with `plan.numSections` at 3. The present loop writes the two stages to entries 3 and 4, skips the others and leaves the count at 5. The new loop calls the function for each stage: the first two calls write entries 3 and 4, the others return true without touching the list, and the count is again 5. If the second stage were still fading, both versions would list the first stage, reach a count of 4 and return false.

The peak and the shelves behave the same way. An idle peak leaves the count alone, a steady one is appended, and one that is neither ends `updatePlan`. The shelves keep their order, the `highShelves` pair before the `lowShelves` pair, and still go into `plan.shelves` with `plan.numShelves`. Order matters for the sections in series, because each output is rounded before the next section reads it, so I keep the sequence of notes, cuts and peak as it stands.

In `checkPlan` the shelves are visited twice. The first loop returns as soon as one of them is not an identity, and a later loop folds `passesMonoThrough()` into `settled`. Both questions concern the same shelf, so one loop can ask them together. For that, `settled` and `allPass` have to be declared before the shelf loop, and the comment about histories that are still settling moves up with them.

The early return stays safe in the merged loop. Suppose shelf 0 is flat and settled and shelf 1 has gain. Today the first loop returns at `k` equal to 1 and the three flags stay false, as set at the top of the function. In the new loop `settled` remains true after shelf 0, and the function returns at shelf 1 with the same three flags still false. `settled` is a local variable, so a partly computed value is simply lost.

Suppose instead that there is a single flat shelf whose history has not settled. Today the first loop lets it through and the last one makes `settled` false. The merged loop does both in one step. Either way `plan.inSeries` is false because `plan.numShelves` is 1, and `plan.atRest` and `plan.valid` are false because `settled` is. The section loop now runs after the shelf history has been read instead of before, but these are only queries joined with logical and, so their order does not affect the result.

`passAtRest` builds `lastSamples` and `beforeLastSamples` as float arrays and then copies them into double arrays used only by the section loop. `settleAsPassThrough` takes doubles, so passing the float elements directly makes the same conversion at the call. A sample of 0.1f reaches the section as about 0.10000000149 either way. The float arrays have to stay, since the mid and the side are worked out from them in single precision, as the encoding would do it.

I leave the index loops in `passAtRest` as they are. A small range type could hide the count and the `size_t` cast, but it would add more machinery than it saves and would not remove a repeated decision. The public behaviour also stays put: the effect chain asks whether a bank is at rest, or how many sections it has in series, before it takes either shortcut, and it gets the same answers.

Tests should pin down equality of results, not the new structure. Useful cases are a harmonic band with some notes off and one outside the processed range, a cut with idle stages, a peak in the middle of its fade, and flat shelves both before and after their histories settle. For each, `countSteadySections` and `isAtRest` should give the values they give now, and a band that takes the shortcut should match one that processes the same blocks itself, bit for bit, including the first block after a gain moves away from zero. That last block would reveal a history left wrong by `passAtRest`.

@@ -4,6 +4,25 @@
 // other bands', or leave a band at rest alone. What the checks find is kept until a setter, a
 // new preparation or a block the bank runs itself may have changed it, so a band whose settings
 // stand still costs two flag tests a block instead of a scan of its 137 notes.
+
+namespace
+{
+    /** Puts a section at the end of one of the plan's lists when it has work to do. An idle
+        section is left out and does not stand in the way. False when the section is neither idle
+        nor steady: only its block template can run it then, so the plan cannot be built. */
+    template <size_t capacity>
+    bool addSteadySection (BiquadFilter& section, std::array<BiquadFilter*, capacity>& list, int& count) noexcept
+    {
+        if (section.isIdle())
+            return true;
+
+        if (! section.isSteady())
+            return false;
+
+        list[(size_t) count++] = &section;
+        return true;
+    }
+}
 
 bool FilterBank::blockFitsSteadyPath (int numChannels, int numSamples) const noexcept
 {
@@ -20,15 +39,8 @@
         return false;
 
     for (auto& stage : cut.stages)
-    {
-        if (stage.isIdle())
-            continue;
-
-        if (! stage.isSteady())
+        if (! addSteadySection (stage, plan.sections, plan.numSections))
             return false;
-
-        plan.sections[(size_t) plan.numSections++] = &stage;
-    }
 
     return true;
 }
@@ -53,50 +65,28 @@
 
         auto& notePeak = notePeaks[n];
 
-        if (notePeak.isIdle())
+        // An idle note has no work to do. Nor has a note outside the processed range, which never
+        // runs until a new frequency or sample rate brings it back in range (and marks it again).
+        if (notePeak.isIdle() || ! isNoteRun (n, highest))
         {
             clearNotePending (n);
             continue;
         }
 
-        // A note outside the processed range never runs, so it has no work to do until a new
-        // frequency or sample rate brings it back in range (which marks it again).
-        if (! isNoteRun (n, highest))
-        {
-            clearNotePending (n);
-            continue;
-        }
-
-        if (! notePeak.isSteady())
+        if (! addSteadySection (notePeak, plan.sections, plan.numSections))
             return;
-
-        plan.sections[(size_t) plan.numSections++] = &notePeak;
     }
 
     if (! addSteadyCut (highCut) || ! addSteadyCut (lowCut))
         return;
 
-    if (! peak.isIdle())
-    {
-        if (! peak.isSteady())
-            return;
-
-        plan.sections[(size_t) plan.numSections++] = &peak;
-    }
+    if (! addSteadySection (peak, plan.sections, plan.numSections))
+        return;
 
     for (auto* pair : { &highShelves, &lowShelves })
-    {
         for (auto& shelf : *pair)
-        {
-            if (shelf.isIdle())
-                continue;
-
-            if (! shelf.isSteady())
+            if (! addSteadySection (shelf, plan.shelves, plan.numShelves))
                 return;
-
-            plan.shelves[(size_t) plan.numShelves++] = &shelf;
-        }
-    }
 
     plan.built = true;
     checkPlan();
@@ -106,16 +96,22 @@
 {
     plan.valid = plan.inSeries = plan.atRest = false;
 
-    // A shelf works on the mid or the side: it never goes in series with the others, but one
-    // that passes its input leaves the band at rest.
-    for (int k = 0; k < plan.numShelves; ++k)
-        if (! plan.shelves[(size_t) k]->isIdentity())
-            return;
-
     // A flat section whose history still settles may come to pass its input in a later block:
     // such a plan holds for this block only.
     auto settled = true;
     auto allPass = true;
+
+    // A shelf works on the mid or the side: it never goes in series with the others, but one
+    // that passes its input leaves the band at rest.
+    for (int k = 0; k < plan.numShelves; ++k)
+    {
+        const auto& shelf = *plan.shelves[(size_t) k];
+
+        if (! shelf.isIdentity())
+            return;
+
+        settled = settled && shelf.passesMonoThrough();
+    }
 
     for (int k = 0; k < plan.numSections; ++k)
     {
@@ -123,9 +119,6 @@
         settled = settled && ! (section.isIdentity() && ! section.passesStereoThrough());
         allPass = allPass && section.isIdentity();
     }
-
-    for (int k = 0; k < plan.numShelves; ++k)
-        settled = settled && plan.shelves[(size_t) k]->passesMonoThrough();
 
     plan.inSeries = plan.numShelves == 0;
     plan.atRest = settled && allPass;
@@ -159,12 +152,10 @@
     const auto beforeLastIndex = std::max (0, numSamples - 2);
     const float lastSamples[] { channels[0][lastIndex], channels[1][lastIndex] };
     const float beforeLastSamples[] { channels[0][beforeLastIndex], channels[1][beforeLastIndex] };
-    const double last[] { lastSamples[0], lastSamples[1] };
-    const double beforeLast[] { beforeLastSamples[0], beforeLastSamples[1] };
 
     for (int k = 0; k < plan.numSections; ++k)
         for (int c = 0; c < 2; ++c)
-            plan.sections[(size_t) k]->settleAsPassThrough (c, last[c], beforeLast[c], numSamples);
+            plan.sections[(size_t) k]->settleAsPassThrough (c, lastSamples[c], beforeLastSamples[c], numSamples);
 
     if (plan.numShelves > 0)
     {
